The UI screenshot test saves one PNG per case, but a failing case can leave a misleading picture behind. If a toast is too narrow for its text, a name tip is too tall, or a grab comes out blank, the case fails without writing anything. The PNG that an earlier run saved under that name then stays in the folder and looks like the current result. After a case has failed its checks, the folder should hold no older picture for it. Passing cases must keep their present file names, and pictures belonging to other cases must be left alone.

Shoot writes its file in its very last statement. Before that come three checks: the widget must be exposed, the grab must not be null, the image must not be one colour, and only then does image.save run. Each failed QVERIFY returns at once, so a failed shot never touches the disk. Whatever PNG already has that name stays exactly as an earlier run left it.

Two cases can fail a check of their widget even before they reach Shoot. The toast case first checks that the label is at least as wide as the text, and the tip case first checks the width and height of the bubble. When one of these checks fails, Shoot is not called at all. This matters because the pictures exist to be looked at: somebody who opens the folder after a red run finds a healthy toast or tip and has no sign that it is old.

Take the toast row tagged "success", with a toast_success.png left from a good run. Suppose its label becomes too narrow. Under the present lines the width check fails, the function returns, and the old toast_success.png still shows the whole text. Under the new lines that file is already gone when the case body starts, so the same failure leaves no toast_success.png. If the label is wide enough, Shoot saves a new file under the same name, as it does today.

The removal therefore has to happen before any check of the case. Removing the file at the top of Shoot would cover a blank grab, but not the toast and tip checks that precede the call. QtTest offers a place that fits: a private slot called init runs before each test function and before each of its data rows. If a check in init fails, QtTest marks the case as failed and does not run its body. That suits a file that cannot be removed, since going on would bring back the same doubt.

The difficulty is that init runs before the case has said what its picture is called. Today the name is an argument of Shoot, put together at each of the four calls. I could repeat those names in init, but two copies would drift apart, and init would then silently remove the wrong file or none. Instead I let PictureName work the name out from QTest::currentTestFunction and QTest::currentDataTag, and both init and Shoot use it. The name argument of Shoot then has no purpose and goes away.

The file names must come out unchanged. The dialog and toast rows are tagged with the same words that the calls append today, so the prefixes dialog_ and toast_ in front of the tag are enough. The task rows are tagged with a space, as in "state 3", while the file is row_state_3. Replacing the space with an underscore and adding row_ gives that same name. The tip case has no data rows, so its tag is empty and its name row_name_tip is returned as it is. Any other function gets its own name as the picture name, so a later case without a prefix still has a usable name.

Emptying the whole folder once at the start would be shorter, but I decide against it. The shared UI test kit also saves pictures to a build/screenshots folder, which is probably this same one, and clearing it would delete the results of other test programs. It would also throw away all the other pictures when somebody runs a single case by name. Removing exactly one path per case avoids both effects.

On a first run there is no old file, and QFile::remove returns false for a file that does not exist. The check in init therefore accepts either a path that is not there or a removal that succeeds. When the removal does fail, the message carries the path, so the reader knows which file to look at. The message for a blank picture keeps its wording, because it is built from the same name as before.

I do not want to save the blank or badly sized image in place of the old one. Shoot refuses a one-colour image before saving today, and keeping that order gives the folder a simple meaning: a picture found there after its case has run is one that passed the checks in Shoot. A missing picture points to the test output, where the failed check is reported.

The new behaviour needs a case of its own, since the existing ones only show that pictures can be saved. The oldPicture case creates an empty file at its own picture path, calls init and checks that the file is gone. It then calls init again with nothing there, which must not fail. Because it draws no widget and removes the file it made, it leaves nothing in the folder when it passes. It depends only on QFile and the test's own functions, so it should hold with the program as it stands.

@@ -93,9 +93,15 @@
     void toasts_data();
     void toasts();
     void tip();
+    void oldPicture();
+
+    // QtTest runs it before every case, and before every data row of a case.
+    void init();
 
 private:
-    void Shoot(QWidget* widget, const QString& name);
+    static QString PictureName();
+    QString PicturePath() const;
+    void Shoot(QWidget* widget);
 
     QString m_outputDir;
     QTemporaryDir m_dir;
@@ -126,7 +132,7 @@
 
 // A failed QVERIFY here returns only from Shoot, not from the calling test; the test is still
 // marked failed, and the caller has nothing left to do after the call.
-void TestNdScreenshots::Shoot(QWidget* widget, const QString& name)
+void TestNdScreenshots::Shoot(QWidget* widget)
 {
     widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(widget));
@@ -135,8 +141,40 @@
     QCoreApplication::processEvents();
     const QImage image = widget->grab().toImage();
     QVERIFY(!image.isNull());
-    QVERIFY2(!IsOneColour(image), qPrintable(name + QStringLiteral(" is blank")));
-    QVERIFY(image.save(m_outputDir + QLatin1Char('/') + name + QStringLiteral(".png")));
+    QVERIFY2(!IsOneColour(image), qPrintable(PictureName() + QStringLiteral(" is blank")));
+    QVERIFY(image.save(PicturePath()));
+}
+
+// Names the picture of the running case from its function and data tag, so that init knows the
+// name before the case starts. A function without a line here gives its own name.
+QString TestNdScreenshots::PictureName()
+{
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    // The tags of taskRows hold a space: "state 3" is saved as row_state_3.
+    const QString tag
+        = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+    if (function == QLatin1String("taskRows"))
+        return QStringLiteral("row_") + tag;
+    if (function == QLatin1String("dialogs"))
+        return QStringLiteral("dialog_") + tag;
+    if (function == QLatin1String("toasts"))
+        return QStringLiteral("toast_") + tag;
+    if (function == QLatin1String("tip"))
+        return QStringLiteral("row_name_tip");
+    return function;
+}
+
+QString TestNdScreenshots::PicturePath() const
+{
+    return m_outputDir + QLatin1Char('/') + PictureName() + QStringLiteral(".png");
+}
+
+// Removes the picture an earlier run left for this case: a case that fails, in Shoot or before
+// it, must not leave an old picture that looks like its result.
+void TestNdScreenshots::init()
+{
+    const QString path = PicturePath();
+    QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path + QStringLiteral(" cannot be removed")));
 }
 
 void TestNdScreenshots::taskRows_data()
@@ -169,7 +207,7 @@
     // a speed text.
     if (state == Downloading)
         row.onRefreshDownloadResult(640.0f, 41, Downloading, QStringLiteral("2MB/S"));
-    Shoot(&row, QStringLiteral("row_state_%1").arg(state));
+    Shoot(&row);
 }
 
 void TestNdScreenshots::dialogs_data()
@@ -212,7 +250,7 @@
         dialog = std::make_unique<NdUpdateProgressDlg>(nullptr, Version("1.1.0", false));
         dialog->resize(480, 206);
     }
-    Shoot(dialog.get(), QStringLiteral("dialog_") + name);
+    Shoot(dialog.get());
 }
 
 void TestNdScreenshots::toasts_data()
@@ -240,7 +278,7 @@
     // The label must be at least as wide as the text's advance in the label's own font, so the
     // text is not cut off at 200 by 38.
     QVERIFY(label->width() >= QFontMetrics(label->font()).horizontalAdvance(text));
-    Shoot(&toast, QStringLiteral("toast_") + type);
+    Shoot(&toast);
 }
 
 void TestNdScreenshots::tip()
@@ -261,7 +299,19 @@
     // Fits the whole name, nothing near a default window size.
     QVERIFY(tip->width() > QFontMetrics(tip->font()).horizontalAdvance(QString::fromStdString(record.VideoName)));
     QVERIFY(tip->height() < 100);
-    Shoot(tip, QStringLiteral("row_name_tip"));
+    Shoot(tip);
+}
+
+void TestNdScreenshots::oldPicture()
+{
+    // Stands for the picture of an earlier run.
+    QFile old(PicturePath());
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.close();
+    init();
+    QVERIFY(!old.exists());
+    // With no picture there, as on a first run, init must not fail.
+    init();
 }
 
 QTEST_MAIN(TestNdScreenshots)
